The chave_acesso header says keys may come with blanks, dots or a leading "NFe", but the extractors are not checked against such keys. Please cover them with the real sample key written in those ways, so that a wrongly read field is caught.

The fixture kChaveReal holds the sample key as 44 bare digits, and the comment above it spells out its fields: RS, model 55, issue type 1, numeric code 00001030 and check digit 1. The extractor checks just before DisplayFormat use a key with a broken check digit and the text "xx", neither of which is a valid key with other characters around its digits. The header promises that every routine works on the digits of its argument, so this is a gap in the tests and not a known fault in the routines.

The gap matters because the fields are found by position. For the key with "NFe" in front, ExtrairCodigoChave should return 1030. If it took eight characters at offset 35 of the raw text, it would get "26100001", which is still a number and raises no alarm. Today such a slip could pass the extractor checks; with the new ones, the comparison with 1030 fails and prints the form that caused it.

I write the forms as literals beside kChaveReal instead of producing them with FormatarChaveAcesso, because a fault in the formatter would otherwise change the input of the extractor checks. There are three forms: the prefix, groups separated by blanks, and groups separated by dots. The blank form also begins and ends with a blank. The leading one shifts the state code, and the trailing one makes ExtrairDigitoChave skip a character that is not a digit before it finds the 1.

For each form, the test should pin the state 43, model "55", issue type 1, code 1030 and digit 1. It should also check that ValidarChaveAcesso accepts the form, since by the header the model and issue type are given only for a valid key; a refusal then shows up directly. Finally, FormatarChaveAcesso should give the same text as it gives for kChaveReal, so the outer blanks and the dots must disappear. A plain array of const char* is enough for this and needs no further include.

@@ -26,6 +26,14 @@
 // A real key of the samples: RS, 2018-09, CNPJ 06.929.383/0001-63, model 55,
 // series 1, number 26, issue type 1, numeric code 00001030, check digit 1.
 constexpr const char* kChaveReal = "43180906929383000163550010000000261000010301";
+
+// The same key with other characters around its digits: the prefix of an Id, blanks (also at both
+// ends) and dots. Written out, so that they do not depend on FormatarChaveAcesso.
+constexpr const char* kFormasChaveReal[] = {
+    "NFe43180906929383000163550010000000261000010301",
+    " 4318 0906 9293 8300 0163 5500 1000 0000 2610 0001 0301 ",
+    "4318.0906.9293.8300.0163.5500.1000.0000.2610.0001.0301",
+};
 
 }  // namespace
 
@@ -202,6 +210,18 @@
   EXPECT_EQ(ExtrairUFChave("xx"), 0);
 }
 
+TEST(ChaveAcesso, ExtractorsReadOnlyTheDigits) {
+  for (const char* forma : kFormasChaveReal) {
+    EXPECT_TRUE(ValidarChaveAcesso(forma)) << forma;
+    EXPECT_EQ(ExtrairUFChave(forma), 43) << forma;
+    EXPECT_EQ(ExtrairModeloChave(forma), "55") << forma;
+    EXPECT_EQ(ExtrairTipoEmissaoChave(forma), 1) << forma;
+    EXPECT_EQ(ExtrairCodigoChave(forma), 1030) << forma;
+    EXPECT_EQ(ExtrairDigitoChave(forma), 1) << forma;
+    EXPECT_EQ(FormatarChaveAcesso(forma), FormatarChaveAcesso(kChaveReal)) << forma;
+  }
+}
+
 TEST(ChaveAcesso, DisplayFormat) {
   EXPECT_EQ(FormatarChaveAcesso(kChaveReal),
             "4318 0906 9293 8300 0163 5500 1000 0000 2610 0001 0301");
